In the XMPPJID tests, an address that is unexpectedly refused is handled badly. The comparison test uses factory results without checking that they hold a value, so a refusal there is undefined behaviour instead of a test failure. The table of prepared addresses stops at its first refusal and hides the cases after it. An unexpected refusal should fail cleanly and name the input, and the table should carry on.

XMPPJID::jidWithString, jidWithUser and jidWithNewResource all return std::optional<XMPPJID>, and an empty optional is how they refuse an address. ComparesPreparedParts ignores that possibility. It applies the dereference operator directly to the factory results, and it calls full() through the arrow on the result of jidWithNewResource("tablet"). If one of those calls ever returned no value, the test would read an empty optional, which is undefined behaviour. The outcome would probably be a crash or a comparison of garbage, and neither says which address was refused. The loop over the prepared cases does check its optional, but with ASSERT_TRUE, which returns from the test function. One refused input therefore keeps every later case from running.

Suppose a regression makes jidWithString refuse "USER@TOVRIN.test". Today the first EXPECT_EQ dereferences an empty optional, and nothing dependable is reported. With the result held in a variable and asserted first, the test ends with a failure that carries the text "refused: USER@TOVRIN.test". When nothing is refused, the comparisons are the same as before: the address "user@tovrin.test/phone" with the new resource "tablet" must still give "user@tovrin.test/tablet".

The shortest alternative is to compare the optionals themselves and drop the dereference. That would weaken the check, because two empty optionals compare equal, so a regression that refused both spellings of the same address would pass the equality test. Calling value() would avoid the undefined behaviour, but the exception it throws does not name the input. An ASSERT_TRUE with a message before each dereference fits the way the loop already checks its result, and it keeps every comparison on real XMPPJID values.

The two places need different handling. In the loop, each case stands alone, so a refusal should be recorded with ADD_FAILURE and followed by continue, which also keeps jid->full() from being reached on an empty optional. In ComparesPreparedParts a fatal assertion is the right tool, since the comparison directly after it cannot be made without the value. The cost is that an early refusal also ends the later checks in that test. I accept that, because the failure already names the cause, and I place each assertion close to its first use so that the checks before it have still run.

The checks on the derived forms that dereference no optional can stay as they are if full becomes a reference to the asserted value. The optional behind that reference is a local constant that lives until the end of the test, so the reference stays valid. What the test pins down is unchanged: case folds in node and domain but not in the resource, and the bare, domain and new-resource forms come out as expected. No new expectation about the address class is introduced, so the tests should pass wherever they pass now.

@@ -41,7 +41,11 @@
     };
     for (const Case& testCase : cases) {
         const std::optional<XMPPJID> jid = XMPPJID::jidWithString(testCase.input);
-        ASSERT_TRUE(jid) << testCase.input.toStdString();
+        // A refusal fails the test under its own input, and the cases after it still run.
+        if (!jid) {
+            ADD_FAILURE() << "refused: " << testCase.input.toStdString();
+            continue;
+        }
         EXPECT_EQ(jid->full(), testCase.full) << testCase.input.toStdString();
     }
 }
@@ -88,17 +92,33 @@
 
 TEST(XMPPJID, ComparesPreparedParts) {
     // Equality compares prepared parts, so case folds in node and domain but not in the resource.
-    EXPECT_EQ(*XMPPJID::jidWithString("USER@TOVRIN.test"), *XMPPJID::jidWithUser("user", "tovrin.test"));
-    EXPECT_NE(*XMPPJID::jidWithString("user@tovrin.test/A"), *XMPPJID::jidWithString("user@tovrin.test/a"));
-    const XMPPJID full = *XMPPJID::jidWithString("user@tovrin.test/phone");
-    EXPECT_EQ(full.bareJID(), *XMPPJID::jidWithString("user@tovrin.test"));
+    // Each result is asserted before it is dereferenced, since two refusals would compare equal as
+    // optionals and reading an empty one is undefined.
+    const std::optional<XMPPJID> folded = XMPPJID::jidWithString("USER@TOVRIN.test");
+    ASSERT_TRUE(folded) << "refused: USER@TOVRIN.test";
+    const std::optional<XMPPJID> fromParts = XMPPJID::jidWithUser("user", "tovrin.test");
+    ASSERT_TRUE(fromParts) << "refused: user and tovrin.test as parts";
+    EXPECT_EQ(*folded, *fromParts);
+    const std::optional<XMPPJID> upper = XMPPJID::jidWithString("user@tovrin.test/A");
+    ASSERT_TRUE(upper) << "refused: user@tovrin.test/A";
+    const std::optional<XMPPJID> lower = XMPPJID::jidWithString("user@tovrin.test/a");
+    ASSERT_TRUE(lower) << "refused: user@tovrin.test/a";
+    EXPECT_NE(*upper, *lower);
+    const std::optional<XMPPJID> phone = XMPPJID::jidWithString("user@tovrin.test/phone");
+    ASSERT_TRUE(phone) << "refused: user@tovrin.test/phone";
+    const XMPPJID& full = *phone;
+    const std::optional<XMPPJID> bare = XMPPJID::jidWithString("user@tovrin.test");
+    ASSERT_TRUE(bare) << "refused: user@tovrin.test";
+    EXPECT_EQ(full.bareJID(), *bare);
     EXPECT_EQ(full.bare(), "user@tovrin.test");
     EXPECT_EQ(full.domainJID().full(), "tovrin.test");
     EXPECT_TRUE(full.isFull());
     EXPECT_TRUE(full.bareJID().isBare());
     // isFull means a resource is present. bareJID drops the resource, and domainJID drops the node
     // as well.
-    EXPECT_EQ(full.jidWithNewResource("tablet")->full(), "user@tovrin.test/tablet");
+    const std::optional<XMPPJID> tablet = full.jidWithNewResource("tablet");
+    ASSERT_TRUE(tablet) << "refused: tablet as the new resource";
+    EXPECT_EQ(tablet->full(), "user@tovrin.test/tablet");
 }
 
 TEST(XMPPStringPrep, AcceptsOnlyStrictUTF8) {
